When one of qir's own messages arrives with too few bytes for its fields, the failed stream gets no word from the qir protocol about which message type was being read. The failure status should identify that type, so that a truncated message can be diagnosed. An error the stream already carries must survive.

Qir_qir_Proto::unmarsh hands each qir type to readAt and returns the stream as it comes back. If the data ends in the middle of a field, the stream fails, but nothing in this code adds the message type to the status. What remains is whatever the integer read recorded, which probably says nothing about qir. The type is known here as eType, so this is the right place to report it.

I put a local readAt in front of the one in ProtoKit, and the using declaration for the shared one goes away so that the name stays unambiguous. The cases of the switch then keep their form. Changing the shared template instead would probably alter the errors of other protocols too. Failable stores its text as a bare pointer, so a message formatted at run time would need storage that outlives the call. A fixed literal with the type in iErr avoids that and also suits the kernel build.

Take a QirWrite whose data behind the type byte is only 05 12. The port reads as 5, and the two-byte value then runs out of data. Today the stream fails with the status of the low-level read. With the new code it still fails, but szErr is "qir message cut short" and iErr is 8. With the complete data 05 12 34, the stream stays good and the value is 0x1234, both before and after.

A stream that has already failed on entry must keep its first cause, so the status is replaced only when the failure happens during this read. A bad status is also left alone, because setFailed would turn it into a plain failure. The low-level text and number are lost for truncated qir messages, so any code that relies on them still has to be checked. A test should pin the text and type for a short QirWrite, an untouched earlier error, and a complete message that leaves the stream good.

@@ -13,7 +13,6 @@
 #ifndef KV_KERNEL
 using KVdepYek100::ProtoKit::field;
 #endif
-using KVdepYek100::ProtoKit::readAt;
 using KVdepYek100::ProtoKit::typeByte;
 using KVdepYek100::ProtoKit::viewOf;
 
@@ -229,14 +228,26 @@
     return xunmarsh(xunmarsh(xi, static_cast<QirResp&>(m)), m._info);
 }
 
+// The kit's readAt, with a status that tells which qir message was cut short: iErr is its type.
+// An error from before this read is the first cause and stays, and so does a bad status.
+template <typename T>
+static xistream& readAt(xistream& xi, int e, YekControl* out)
+{
+    const bool fFailedBefore = xi.isFail();
+    KVdepYek100::ProtoKit::readAt<T>(xi, e, out);
+    if (!fFailedBefore && xi.isFail() && !xi.isBad())
+        xi.setFailed("qir message cut short", e);
+    return xi;
+}
+
 Qir_qir_Proto::Qir_qir_Proto() : YekProto(szSignature, "qir") {}
 
 xistream& Qir_qir_Proto::unmarsh(xistream& xi, const YekControl& hdr, YekControl* out) const
 {
     // hdr may be *out: read the type before anything is built there.
     int eType = hdr.eType();
-    // readAt reads each own type into its own class, using the header's type. A type added here
-    // also needs a case in marshal.
+    // readAt reads each own type into its own class, using the header's type, and reports that type
+    // when the fields run short. A type added here also needs a case in marshal.
     switch (eType) {
     case eQirRead: return readAt<QirRead>(xi, eType, out);
     case eQirWrite: return readAt<QirWrite>(xi, eType, out);
